When an erase of a DVD+RW or a DVD-RAM blanks the start of the disc with zeros, a write that the drive fails is never reported: the erase still ends with the ordinary success notification. An erase whose own zero writes failed should arrive at OnEraseDone with WithError true, so the application does not present a partly blanked disc as erased.

The erase thread writes zeros in two cases of Execute and loses the result in both. In the dtDvdPlusRw case the variable failed is local to the case. It stops the loop and skips the code that follows a complete run, but nothing reads it afterwards. In the dtDvdRam case WriteZeros returns void, so a failed Write10 leaves no trace at all. Execute then calls NotifyEraseDone in either case. That method takes no argument, so it cannot be told about a failure, and it presumably passes false for WithError.

Two examples show the effect. On a DVD+RW with BlankType 1, 65 blocks are due; if the write for i = 10, at LBA 320, fails, the remaining 54 blocks are not sent, yet the application hears the normal end. With the change it gets OnEraseDone with true. On a DVD-RAM with BlankType 1, if only the write for i = 3, at LBA 96, fails, the other 64 blocks go out and the cache is synchronized, and the normal end is announced too. With the change the writes and the synchronize stay as they are, but the event carries true.

I let WriteZeros return whether no write failed, and keep that in writeFailed, declared before the switch so that it lives until the notification. The DVD+RW loop sends the same LBAs, length and flag as WriteZeros does and stops at the first failure, which is exactly what stopOnFailure true means. Calling WriteZeros there therefore changes no command and removes the second copy of the loop. For DVD-RAM I keep stopOnFailure false: blanking as many blocks as possible is still useful, and only the verdict has to change.

For the report itself I considered giving NotifyEraseDone a parameter, but it is declared in a header and may have other callers, so it stays the success path. On failure the synchronized call raises OnEraseDone directly with true, after checking that a handler is assigned. Erasing is already cleared just before, so the handler sees the same state as on success. The event still comes at the same point and on the main thread. An erase without zero writes leaves writeFailed false and still ends through NotifyEraseDone. I do not count a failing SynchronizeCache or CloseTrackSessionRaw as an error here: some drives may refuse those commands without harm, and that needs checking separately.

Tests should use a transport that fails one chosen WRITE. For DVD+RW they should pin down that no further zero write follows the failed one, that the synchronize and the close are skipped, and that OnEraseDone comes exactly once with true. For DVD-RAM all 65 blocks should be attempted, the synchronize should still be sent, and the event should again carry true. A failure in the last block, i = 64, is worth a case, because the loop ends there anyway. A run without failures should still deliver false.

@@ -30,12 +30,17 @@
 
 // Block i covers LBAs 32*i to 32*i+31 from the start of the medium, so a count of 65 blanks
 // sectors 0 to 2079; with stopOnFailure false a failed write is skipped and the loop goes on.
-void WriteZeros(TOmbraBurner& b, int count, bool stopOnFailure) {
+// Returns true when no write failed.
+bool WriteZeros(TOmbraBurner& b, int count, bool stopOnFailure) {
+    bool allWritten = true;
     for (int i = 0; i < count; ++i) {
         bool ok =
             b.Write10(static_cast<uint32_t>(32 * i), 32, ZeroBuffer().data(), 65536, kDataOut);
-        if (!ok && stopOnFailure) return;
-    }
+        if (ok) continue;
+        allWritten = false;
+        if (stopOnFailure) break;
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -68,6 +73,8 @@
     // Caps a wait at ExpectedSeconds of counted time, so a drive that stays busy cannot hold the
     // thread forever.
     auto limit = [&] { return elapsed_ <= ExpectedSeconds; };
+    // Set when a zero write below fails; OnEraseDone then reports the erase as failed.
+    bool writeFailed = false;
     switch (DiscType) {
         case dtDvdRwRestricted:
         case dtDvdRwSequential:
@@ -94,11 +101,8 @@
             // sectors) or 71001 blocks (2272032 sectors) of zeros go out from LBA 0, and the first
             // failed write skips the sync and the close.
             const int writes = b.BlankType == 1 ? 65 : 71001;
-            bool failed = false;
-            for (int i = 0; i < writes && !failed; ++i)
-                failed = !b.Write10(static_cast<uint32_t>(32 * i), 32, ZeroBuffer().data(), 65536,
-                                    kDataOut);
-            if (!failed) {
+            writeFailed = !WriteZeros(b, writes, true);
+            if (!writeFailed) {
                 SleepMs(300);
                 elapsed_ += 1;
                 Update();
@@ -111,7 +115,8 @@
             // EraseDisc has already written 11 zero blocks for this case; these 65 blocks follow
             // once the thread runs.
             if (b.BlankType == 1) {
-                WriteZeros(b, 65, false);
+                // A failed block does not keep the others from being blanked, but it is reported.
+                writeFailed = !WriteZeros(b, 65, false);
                 b.SynchronizeCache(30000, false);
             }
             break;
@@ -170,7 +175,14 @@
     b.RezeroUnit();
     b.TestUnitReady(5000);
     b.Erasing = false;
-    Synchronize([&b] { b.NotifyEraseDone(); });
+    // NotifyEraseDone reports success only, so a failed zero write raises the event itself.
+    Synchronize([&b, writeFailed] {
+        if (!writeFailed) {
+            b.NotifyEraseDone();
+        } else if (b.OnEraseDone) {
+            b.OnEraseDone(&b, true);
+        }
+    });
     b.eraseRunning_ = false;
 }
 
